A zero return from cron_dir_create, cron_dir_replace or cron_dir_append should mean that the file survives a crash, but it does not always today. Create flushes nothing, replace never flushes the rename, and append skips the directory flush when an earlier attempt already left the file behind. A failed create also leaves a partial file, so a retry gets EEXIST.

Please make success durable in these three functions and have a failed create leave no file. Append should write no text until a new file's entry is safe. A file system that cannot flush directories should not cause an error.

The three writing functions in this file make different promises about what is on disk when they return 0. cron_dir_append calls fdatasync on the file and also flushes the directory for a new file. cron_dir_replace flushes the temporary file but not the rename that follows. cron_dir_create ends with a bare write_all, so neither its data nor its directory entry is flushed. The comment in cron_dir_append already states the rule: a new file is found after a crash only once its directory entry is on disk. I want all three functions to follow that rule.

cron_dir_create has a second problem. If write_all fails part-way, its error is returned directly and the new file stays under its final name. Suppose the text is 200 bytes and a file size limit stops the file at 120. The first call returns EFBIG and leaves 120 bytes behind. A second call, made after the limit is lifted, finds that name and returns EEXIST. The caller can neither use the file nor create it again.

This matters to real callers. instance.cpp creates the store of a new instance this way, and run_log.cpp creates the per-job files this way. A truncated file under the proper name looks like a finished one. With my version the first call still returns EFBIG, but the name is unlinked before it returns, so the second call creates the file and returns 0.

The missing directory flush in cron_dir_replace is less obvious. The rename changes a directory entry, and flushing the temporary file guarantees nothing about that entry. After a crash the name may lead to the old file again, although the caller was told that the new text is in place. It also undermines later appends: cron_dir_append flushes the new file's data, but if the entry goes back to the old file, the appended line is lost with the new file. Flushing the directory after a successful renameat closes that window.

In cron_dir_append the weak point is the is_new test. It asks whether the name existed before this call, while the question that counts is whether the entry has reached the disk. Take a missing file and a directory fsync that fails once with EIO. Today the first call writes the line, flushes the data and then returns EIO. If the caller tries again, the name exists, so is_new is false. The line is written a second time and the call returns 0 without flushing the directory at all.

I prefer to base the decision on st_size and to flush the directory before any text is written. If the opened file is empty, its entry may not be safe yet, so sync_dir runs first. In the same example the first call returns EIO and leaves an empty file. The retry sees a size of 0, flushes the directory successfully and writes the line once. The text is no longer written ahead of a directory flush that may fail.

This order also helps when two appenders meet on a new file. Today the second one can find the name already there, treat the file as old, and return 0 before the first one has flushed the directory. With the size test, the second appender either sees an empty file and flushes the directory itself, or sees text that another appender wrote only after its own flush. That reasoning needs files from cron_dir_create and cron_dir_replace to have their entries flushed too, which is why the three functions should change together. The price is one extra directory flush when an existing file happens to be empty.

I considered keeping is_new and moving only its flush ahead of the write. That would avoid the duplicated line, but a retry would still find the name and skip the flush. Flushing the directory on every append would be correct as well, yet it adds a second flush to each record for no benefit once the file has text. The size is already available from the fstat call, so the test costs nothing.

For cron_dir_create I also thought about writing a temporary file and linking it to the final name. It would cover a process killed in the middle of the write, but it depends on hard links, which some file systems do not support, and creation there would start to fail. Unlinking after an error is the smaller step and addresses the failure that the function itself can observe. The unlink applies to a failed write, a failed file flush and a failed directory flush, so the caller can retry after any of them.

More directory flushes bring a compatibility risk, because some file systems answer fsync on a directory with EINVAL. Creating or replacing a file works there today and must keep working, so sync_dir treats EINVAL as success. Append benefits too: at present it returns EINVAL for a new file there, the same value that the header documents for something that is not a regular file. Other errors are still returned. The shared sync_fd helper retries on EINTR, and a failed flush of a regular file is reported whatever its errno value is.

One result needs care in cron_dir_replace. If the directory flush fails, the rename has already happened, so the function returns an error while the new text is visible under the name. I do not try to restore the old file, since that would need another rename with the same uncertainty. dir_lock.cpp and labels.cpp compare the result with 0, so they would report failure in that rare case, which is fair because durability is not assured. Failures before or during the rename still remove the temporary file and leave the target alone.

A test can lower the file size limit with SIGXFSZ ignored, check that cron_dir_create returns EFBIG and leaves no entry, then lift the limit and expect 0 with the full text. The flush cases need an fsync that fails on demand. With one EIO for the directory, a first append should leave the file empty and a second should leave exactly one line. With EINVAL for the directory, all three functions should return 0. For replace, EIO on the directory should come back to the caller with the new text in place and no temporary file left.

@@ -53,6 +53,30 @@
         at += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// fsync, begun again when a signal interrupts it. 0 or an errno value.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the directory's entries on disk: a file just created or renamed is
+// found under its name after a crash only once this is done. A file system
+// that cannot flush a directory says EINVAL; there is no more to do there,
+// and the file itself is good.
+int sync_dir(int dirfd) {
+    const int rc = sync_fd(dirfd);
+    return rc == EINVAL ? 0 : rc;
+}
+
+// Writes the whole text of a new file and puts it on disk; its directory
+// entry is left to sync_dir. 0 or an errno value.
+int write_synced(int fd, const std::string& text) {
+    if (int rc = write_all(fd, text); rc != 0) return rc;
+    return sync_fd(fd);
 }
 
 }  // namespace
@@ -85,8 +109,6 @@
 }
 
 int cron_dir_append(int dirfd, const char* name, const std::string& text) {
-    struct stat before {};
-    const bool is_new = ::fstatat(dirfd, name, &before, AT_SYMLINK_NOFOLLOW) != 0;
     // Read and write: the last byte is looked at, and a FIFO opens without waiting.
     unique_fd fd(
         ::openat(dirfd, name, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
@@ -98,19 +120,31 @@
     if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) return errno;
     std::string whole;
     char last = '\n';
-    if (st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) != 1) return errno != 0 ? errno : EIO;
+    if (st.st_size == 0) {
+        // The entry of an empty file may not be on disk yet: it is new, or an
+        // earlier append failed before its text. It is flushed ahead of the
+        // text, so that a file with text in it has its entry on disk, and a
+        // failure here leaves no line that a second try would repeat.
+        if (int rc = sync_dir(dirfd); rc != 0) return rc;
+    } else if (::pread(fd.get(), &last, 1, st.st_size - 1) != 1) {
+        return errno != 0 ? errno : EIO;
+    }
     // O_APPEND with one write keeps a line whole beside another appender.
     const std::string& out = last == '\n' ? text : (whole = "\n" + text);
     if (int rc = write_all(fd.get(), out); rc != 0) return rc;
     if (::fdatasync(fd.get()) != 0) return errno;
-    // A new file is found after a crash only once its directory entry is on disk.
-    return is_new && ::fsync(dirfd) != 0 ? errno : 0;
+    return 0;
 }
 
 int cron_dir_create(int dirfd, const char* name, const std::string& text) {
     unique_fd fd = create_private(dirfd, name);
     if (!fd) return errno;
-    return write_all(fd.get(), text);
+    int rc = write_synced(fd.get(), text);
+    if (rc == 0) rc = sync_dir(dirfd);
+    // Part of a file under the final name would pass for a whole one, and
+    // would make the next try fail with EEXIST.
+    if (rc != 0) ::unlinkat(dirfd, name, 0);
+    return rc;
 }
 
 int cron_dir_replace(int dirfd, const char* name, const std::string& text) {
@@ -121,12 +155,17 @@
     ::unlinkat(dirfd, tmp.c_str(), 0);
     unique_fd fd = create_private(dirfd, tmp.c_str());
     if (!fd) return errno;
-    int rc = write_all(fd.get(), text);
-    if (rc == 0 && ::fsync(fd.get()) != 0) rc = errno;
+    int rc = write_synced(fd.get(), text);
     fd = unique_fd();
     if (rc == 0 && ::renameat(dirfd, tmp.c_str(), dirfd, name) != 0) rc = errno;
-    if (rc != 0) ::unlinkat(dirfd, tmp.c_str(), 0);
-    return rc;
+    if (rc != 0) {
+        ::unlinkat(dirfd, tmp.c_str(), 0);
+        return rc;
+    }
+    // Until the rename is on disk, a crash can bring the old file back and
+    // lose the new one with all that was appended to it since. When this
+    // fails the new text is in place already, but may not outlive a crash.
+    return sync_dir(dirfd);
 }
 
 void cron_dir_remove_stale(int dirfd) {
